The menu autoplay types the player name only once per run. If the name field ends up empty and unfocused, or the profile panel appears again after a scene change, autoplay keeps pressing Done without a name and never registers. It should enter the name again.

`Profile()` types the name only when the field is empty and `typed_` is false, and sets `typed_` as soon as it has called `InputFeed::TypeText`. That flag records that the text was fed, not that the field took it. Fed input is applied at the start of the next frame, and an `InputField` takes typed text only while it is focused. A press elsewhere or a disabled panel in that frame can therefore take the focus first, and the text is lost. Neither `Profile()` nor the scene-change branch ever sets `typed_` back to false.

Take `userName` "Autopilot", an empty field without focus and `typed_` true. At present the condition `field.text().empty() && !typed_` is false, so control falls through to `Click("Done")`, and after a pause of three times `kAfterClick` the same thing happens again, as long as the field stays empty. With the new logic the empty, unfocused field clears `typed_` and `NameField` is clicked. Once the field has the focus the name is typed, and the next pass finds "Autopilot" in the field and presses Done.

I could retype whenever the field is empty and ignore `typed_`, but a field can also be empty because its `contentType` rejects the characters, or because the plan's name is itself empty. Retyping would then go on forever and Done would never be pressed. The focus tells the cases apart well enough: empty but still focused after typing means the field most likely refused the text, so Done is pressed as it is now. That press probably takes the focus away, so such a name then alternates between another typing attempt and Done. The scene change needs its own reset, because a fresh panel might focus its field by itself, and a stale `typed_` would then send an empty name straight to Done.

The ordinary first run keeps its order: `NameField`, the text, Done. A field that already holds text still goes directly to Done. A test should deactivate the input field's focus after the name is fed but before the field takes it, then check that the name arrives on the second attempt. A second test should load the view selection scene again with an empty profile on the same `MenuAutoplay` and expect the name to be typed there too.

@@ -50,6 +50,7 @@
     const Scene scene = SceneManager::GetActiveScene();
     if (scene.handle != sceneSeen_) {
         sceneSeen_ = scene.handle;
+        typed_ = false;  // a new scene has a new, empty name field
         pause_ = kAfterSceneChange;
     }
     if (pause_ > 0) {
@@ -79,20 +80,25 @@
     return true;
 }
 
-// The name goes into the field once; Done is pressed again after an error line.
+// The name is typed into the focused field, and again when the field is found empty without the
+// focus: the text did not arrive. A field that is empty but still focused refused the text, so
+// Done is pressed all the same. Done is pressed again after an error line.
 void MenuAutoplay::Profile() {
     ProfileManager& profile = *ProfileManager::instance;
     if (Shown(profile.loadingGo.get())) return;
     InputField& field = *profile.usenameIp;
-    if (field.text().empty() && !typed_) {
+    if (field.text().empty()) {
         if (!field.isFocused()) {
+            typed_ = false;
             Click("NameField");
             return;
         }
-        InputFeed::TypeText(plan_.userName);
-        typed_ = true;
-        pause_ = kAfterClick;
-        return;
+        if (!typed_) {
+            InputFeed::TypeText(plan_.userName);
+            typed_ = true;
+            pause_ = kAfterClick;
+            return;
+        }
     }
     if (Click("Done")) pause_ = 3 * kAfterClick;
 }
